The back key tests repeat their setup. Showing the popup that may not be closed, pressing the key and waiting, and removing the `OnBackButton` handlers are each written out more than once. The table test also works out how many handler calls to expect from a condition that restates the manager's own rule, so a reader must evaluate it for every row. Please simplify the file so that each of these steps is described once and each table row states its expected handler calls outright. Every check must stay as strict as it is now.

The table test does three jobs in one loop body. It builds the situation for a row, presses the key, and compares the result. The first job takes up most of the body: a nested conditional picks the popup's parameters, and an inner loop attaches handlers that count into a local `asked`. The press and the comparisons, which are the point of the test, come after all that and are easy to miss.

Some of these steps appear elsewhere too. The expression that shows X with `"dismissible"` set to `"False"` stands in the table loop and again in `OpensTheExitPopupOnceAndClosesIt`. The loop that removes tokens from `UIManager::OnBackButton` stands in the destructor and at the end of each row. `PressBack()` followed directly by `Settle()` occurs in all three tests. A change to any of these steps currently has to be made in several places.

The other weakness is `askedExpected`. It is true when the row has no popup and fewer than two visits, and the expected count is then the number of handlers, otherwise 0. That is the manager's own rule written a second time: with no popup open, the back key goes back if it can, and only then asks `OnBackButton`. A test that recomputes the rule can share a mistake with the code it checks, and it makes the reader do the calculation.

I want the expected count to be plain data, like `current` and `popups` already are. `Case` therefore gets an `int asked` right after `handlers`, so the results attached and the calls expected sit side by side. The comparison becomes `EXPECT_EQ(asked, c.asked)`, which is still an exact equality, so nothing is loosened.

Two rows show that the values carry over. For "back to the previous menu" the visits are `{A, B}` and the handlers are `{false}`. Today `c.visits.size() < 2` is 2 < 2, which is false, so the expected count is 0; the new row says 0. For "the last handler counts (leaves it)" there is one visit, no popup and the handlers `{false, true}`. Today the condition holds and the expected count is the size of that list, 2; the new row says 2.

The remaining rows follow in the same way. Both popup rows and "nothing to go back to" attach no handlers, so they expect 0. The two rows with a single handler and a single visit expect 1, and `{true, false}` expects 2. The explanation of why the history row expects 0 calls moves up to the comment above the table, because that is where the number now stands.

For the repeated steps I prefer small members of the `MenuBackKey` fixture to free functions or lambdas inside one test. The fixture already owns `tokens`, `manager` comes to it from `MenuWorld`, and the destructor has to remove handlers anyway. `MenuWorld` itself would be the wrong home for most of this, because X with its input capture and the handler bookkeeping belong to the back key tests.

`OpenX` takes a `dismissible` flag. When the flag is true it passes an empty optional, and when it is false it passes parameters with `"dismissible"` set to `"False"`. These are the two arguments that the conditional chooses between today, and `hideOthers` stays `false`. I keep the empty optional rather than sending `"True"`, because the dismissible row is about a popup shown without parameters, and sending a text would quietly test something else. The row's three-way `Popup` value stays, since "no popup" is still a separate situation.

`AttachHandlers` needs a counter that outlives its own call, so `asked` becomes a fixture member and the handlers capture `this`. It sets the count to 0 before attaching anything, and the loop calls it for every row, even one with an empty list. A row without handlers therefore cannot inherit the count of the row before it. Handlers are still added in list order, which matters because the last result decides.

`DetachHandlers` holds the removal loop together with `tokens.clear()`. The loop over the rows calls it after the comparisons, and the destructor calls it as well. After a complete pass `tokens` is empty, so the call in the destructor does nothing. If `ASSERT_TRUE(manager->IsInputEnabled())` fails, the test body returns early and the destructor removes what is left. Members are destroyed only after the destructor body has run, so the handlers are gone before `asked` is.

The comment on the destructor has to change with this, since it speaks of a local counter and of a removal loop in the test body. The reason it gives still holds: `OnBackButton` is static, so a handler left attached would outlive the fixture it points to. I keep that reason and correct only the description of what the handlers refer to.

`PressBackAndSettle` is deliberately only the press and the wait. It does not check that input is enabled, because `IsIgnoredWhileATransitionRunsAndWithoutAPress` presses the key right after asserting that input is off. It also does not settle before the press, since that would let the running transition finish and defeat that test. The assertions stay in the test bodies as well, because a failing ASSERT inside a helper returns only from the helper and the test would carry on.

In the exit popup test, the same expected list of X followed by `Menu::ExitPopup` is compared after the first and the second press. I give it one name there, so it is obvious that the second press is expected to change nothing. The first comparison stays an ASSERT and the second an EXPECT. The later part, which shows the exit popup alone and closes it, keeps its direct `ShowPopup` call because that popup is opened this way only once in the test.

The fixture will use `std::optional` by name, and the file already uses `std::nullopt` without including the header itself, so I include `<optional>` directly. No new scenario is needed: the presses, the waits and the compared state remain as they are. What the tests should keep pinning down is the menu, the popup list and the handler count after each press, and the count is now a number that can be read straight from the row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,40 @@
         Screen(Menu::ExitPopup, Still());
     }
     // OnBackButton is static, so handlers would outlive the test. A failed ASSERT leaves the test
-    // body before its own removal loop, with handlers that still refer to the local counter
-    // `asked`.
-    ~MenuBackKey() override {
+    // body before it detaches them, with handlers that still refer to this fixture's `asked`.
+    ~MenuBackKey() override { DetachHandlers(); }
+
+    // Opens X and leaves the other popups open. Shown without parameters it may be closed; it
+    // takes the text "False" to forbid it.
+    void OpenX(bool dismissible) {
+        std::optional<MenuParameters> parameters;
+        if (!dismissible) parameters = MenuParameters{{"dismissible", "False"}};
+        manager->ShowPopup(X, parameters, false);
+    }
+
+    // Attaches one handler per result, in that order, and restarts the count of their calls.
+    void AttachHandlers(const std::vector<bool>& results) {
+        asked = 0;
+        for (bool result : results) {
+            tokens.push_back(UIManager::OnBackButton.Add([this, result] {
+                ++asked;
+                return result;
+            }));
+        }
+    }
+    void DetachHandlers() {
         for (Platform::EventToken token : tokens) UIManager::OnBackButton.Remove(token);
+        tokens.clear();
+    }
+
+    // Presses the back key and waits until whatever it started has ended.
+    void PressBackAndSettle() {
+        PressBack();
+        Settle();
     }
 
     std::vector<Platform::EventToken> tokens;
+    int asked = 0;  // handler calls since AttachHandlers
 };
 
 }  // namespace UITest
@@ -51,26 +79,30 @@
         std::vector<Menu> visits;
         Popup popup;
         std::vector<bool> handlers;  // results, in the order attached
+        int asked;                   // handler calls the press makes
         Menu current;
         std::vector<Menu> popups;
     };
     // A handler returns false to keep the key and true to let it go on to the exit popup. With
     // several handlers they are all called, but only the last result decides: {false, true} opens
     // the popup and {true, false} does not.
+    // The handlers are asked only when there is neither a popup nor a menu to go back to: the row
+    // with history {A, B} attaches a handler and expects 0 calls, because going back comes first.
     const std::vector<Case> cases = {
-        {"a popup closes", {A}, Popup::Dismissible, {}, A, {}},
-        {"a popup that may not close", {A}, Popup::NotDismissible, {}, A, {X, Menu::ExitPopup}},
-        {"back to the previous menu", {A, B}, Popup::None, {false}, A, {}},
-        {"nothing to go back to", {A}, Popup::None, {}, A, {Menu::ExitPopup}},
-        {"a handler takes it", {A}, Popup::None, {false}, A, {}},
-        {"a handler leaves it", {A}, Popup::None, {true}, A, {Menu::ExitPopup}},
+        {"a popup closes", {A}, Popup::Dismissible, {}, 0, A, {}},
+        {"a popup that may not close", {A}, Popup::NotDismissible, {}, 0, A, {X, Menu::ExitPopup}},
+        {"back to the previous menu", {A, B}, Popup::None, {false}, 0, A, {}},
+        {"nothing to go back to", {A}, Popup::None, {}, 0, A, {Menu::ExitPopup}},
+        {"a handler takes it", {A}, Popup::None, {false}, 1, A, {}},
+        {"a handler leaves it", {A}, Popup::None, {true}, 1, A, {Menu::ExitPopup}},
         {"the last handler counts (leaves it)",
          {A},
          Popup::None,
          {false, true},
+         2,
          A,
          {Menu::ExitPopup}},
-        {"the last handler counts (takes it)", {A}, Popup::None, {true, false}, A, {}},
+        {"the last handler counts (takes it)", {A}, Popup::None, {true, false}, 2, A, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,38 +111,18 @@
         manager->HideAllPopups();
         manager->menuBreadcrumbs.clear();
         for (Menu menu : c.visits) manager->MoveMenuIn(menu);
-        if (c.popup != Popup::None) {
-            // A popup shown without parameters may be closed; it takes the text "False" to forbid
-            // it.
-            manager->ShowPopup(X,
-                               c.popup == Popup::Dismissible
-                                   ? std::nullopt
-                                   : std::optional(MenuParameters{{"dismissible", "False"}}),
-                               false);
-        }
-        int asked = 0;
-        for (bool result : c.handlers) {
-            tokens.push_back(UIManager::OnBackButton.Add([&asked, result] {
-                ++asked;
-                return result;
-            }));
-        }
+        if (c.popup != Popup::None) OpenX(c.popup == Popup::Dismissible);
+        AttachHandlers(c.handlers);
         // The press counts only once input is enabled, so the transitions started above must end
         // first.
         Settle();
         ASSERT_TRUE(manager->IsInputEnabled());
 
-        PressBack();
-        Settle();
+        PressBackAndSettle();
         EXPECT_EQ(manager->currentMenu, c.current);
         EXPECT_EQ(manager->popups, c.popups);
-        // The handlers are asked only when there is neither a popup nor a menu to go back to.
-        const bool askedExpected = c.popup == Popup::None && c.visits.size() < 2;
-        // The row with history {A, B} attaches a handler and expects 0 calls, because going back
-        // comes first.
-        EXPECT_EQ(asked, askedExpected ? static_cast<int>(c.handlers.size()) : 0);
-        for (Platform::EventToken token : tokens) UIManager::OnBackButton.Remove(token);
-        tokens.clear();
+        EXPECT_EQ(asked, c.asked);
+        DetachHandlers();
     }
 }
 
@@ -125,37 +137,33 @@
     manager->ToggleMenu(Menu::SuitsMenu);
     Seconds(0.3);
     ASSERT_FALSE(manager->IsInputEnabled());
-    PressBack();
-    Settle();
+    PressBackAndSettle();
     EXPECT_EQ(manager->currentMenu, Menu::SuitsMenu);
     // The press made while input was locked is dropped, not saved for later: SuitsMenu is still
     // current after the transition, and it takes a new press to go back.
     EXPECT_EQ(manager->menuBreadcrumbs, (std::vector<Menu>{A, B, Menu::SuitsMenu}));
     EXPECT_TRUE(manager->popups.empty());
 
-    PressBack();  // input is back
-    Settle();
+    PressBackAndSettle();  // input is back
     EXPECT_EQ(manager->currentMenu, B);
 }
 
 TEST_F(MenuBackKey, OpensTheExitPopupOnceAndClosesIt) {
+    const std::vector<Menu> both = {X, Menu::ExitPopup};
     manager->MoveMenuIn(A);
-    manager->ShowPopup(X, MenuParameters{{"dismissible", "False"}}, false);
+    OpenX(/*dismissible=*/false);
     Settle();
-    PressBack();
-    Settle();
-    ASSERT_EQ(manager->popups, (std::vector<Menu>{X, Menu::ExitPopup}));
+    PressBackAndSettle();
+    ASSERT_EQ(manager->popups, both);
     // The first catcher still says no; the exit popup is already open.
-    PressBack();
-    Settle();
-    EXPECT_EQ(manager->popups, (std::vector<Menu>{X, Menu::ExitPopup}));
+    PressBackAndSettle();
+    EXPECT_EQ(manager->popups, both);
 
     // Without that catcher the back key closes the top popup, the exit popup.
     manager->HideAllPopups();
     manager->ShowPopup(Menu::ExitPopup, std::nullopt, false);
     Settle();
-    PressBack();
-    Settle();
+    PressBackAndSettle();
     EXPECT_TRUE(manager->popups.empty());
     EXPECT_FALSE(Shown(Menu::ExitPopup));
 }
